The smart brush colour families are spread over several separate lists that are matched only by position, with ranges as flat from/to runs and curves split by marker numbers. Reading or retuning one colour means counting entries in each list, and a slip silently shifts other colours. Each family's name, ranges and curve should be readable together in one place. The resulting colour table must stay exactly as it is.

Today a colour family exists only as an index. `kNames[i]` gives the name, `kDetection` and `kSpread` hold its ranges at elements 2i and 2i + 1, and its curve is the i-th run in `kCurves`, where -1 separates curves and 32767 ends the list. `initializeSmartBrush` turns three of these lists into vectors and joins them again by `i`. Nothing in the data says which numbers belong to which colour, so the reader has to count.

Green shows the cost. It is index 4, so its detection range is elements 8 and 9 of `kDetection`, 113 to 170, while its spread in `kSpread` is 90 to 170. That is the one family whose two ranges differ, and it is hard to notice in two lines of 18 numbers. A slip is also quiet. If one -1 between two of the 1.0f entries went missing, two curves would merge, there would be eight curves instead of nine, and the `i < curves.size()` bound would drop Magenta without an error.

I want one row per family, and `HLSColor` already has the right shape: name, detection, spread, curve. A second row type would only have to be copied field by field into it, so I write the rows as `HLSColor` values. They come from a function in the anonymous namespace rather than a namespace-level constant, because `HLSColor` holds a string and a vector. A constant of that type would be constructed during static initialisation, and any use from another static initialiser could run too early. The function builds the rows when the table is built, and since each call returns fresh rows, the loop can move them into the table. Green then reads as `{"Green", {113, 170}, {90, 170}, {1.0f}}`, and Red carries its nine curve values from 0.05f up to 1.0f and back.

The result has to be identical. The rows keep the order of `kNames`, which matters because the header says that the curve of every matched colour is laid into the same remap table, so order probably decides overlaps. The names keep their spelling, "Auqa" included, since `kPermitted` is compared as text. `std::round` goes away because every bound is already a whole number: 330 rounds to 330. The logged name list stays the same, but the name has to be appended before the row is moved into the table, otherwise it would be read from a moved-from string.

`cstyleVectorPairFF` and `cstyleVectorVectorF` are no longer needed here, but the header declares them, so they stay; whether anything else still calls them has to be checked separately. The comment above `kPermitted` refers to `kNames` and needs new wording. A test should pin `QVSmartBrushColors()` to nine entries in the order Red to Magenta, Green's detection of 113 to 170 against its spread of 90 to 170, Red's nine curve values, and a single 1.0f for the other families.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// Pairs of from and to in degrees, matched by position with kSpread, the curves and kNames. Ranges
+// One row per family: name, detection range, spread range (from and to in degrees), curve. Ranges
 // may overlap: hue 0, which greys also get, lies in both 330 to 30 and 359 to 1.
-constexpr float kDetection[18] = {330, 30, 359, 1, 23, 45, 45, 90, 113, 170, 170, 190, 190, 240, 240, 285, 285, 330};
-constexpr float kSpread[18] = {330, 30, 359, 1, 23, 45, 45, 90, 90, 170, 170, 190, 190, 240, 240, 285, 285, 330};
-constexpr float kCurves[] = {-1, 0.05f, 0.1f, 0.4f, 0.8f, 1.0f, 0.8f, 0.4f, 0.1f, 0.05f,
-                             -1, 1.0f, -1, 1.0f, -1, 1.0f, -1, 1.0f, -1, 1.0f, -1, 1.0f, -1, 1.0f, -1, 1.0f, 32767};
-const char* const kNames[9] = {"Red", "White", "Orange", "Yellow", "Green", "Auqa", "Blue", "Purple", "Magenta"};
-// Compared with kNames as text, so both lists must spell a name alike or that colour is left out
+std::vector<HLSColor> colorFamilies() {
+    return {
+        {"Red", {330, 30}, {330, 30}, {0.05f, 0.1f, 0.4f, 0.8f, 1.0f, 0.8f, 0.4f, 0.1f, 0.05f}},
+        {"White", {359, 1}, {359, 1}, {1.0f}},
+        {"Orange", {23, 45}, {23, 45}, {1.0f}},
+        {"Yellow", {45, 90}, {45, 90}, {1.0f}},
+        {"Green", {113, 170}, {90, 170}, {1.0f}},
+        {"Auqa", {170, 190}, {170, 190}, {1.0f}},
+        {"Blue", {190, 240}, {190, 240}, {1.0f}},
+        {"Purple", {240, 285}, {240, 285}, {1.0f}},
+        {"Magenta", {285, 330}, {285, 330}, {1.0f}},
+    };
+}
+// Compared with the family names as text: a family spelt differently here, or absent, is left out
 // of the table.
 const char* const kPermitted[10] = {"Blank", "Red", "White", "Orange", "Yellow", "Green", "Auqa", "Blue", "Purple", "Magenta"};
 
@@ -90,22 +98,14 @@
     // Rebuilding drops the entries, so references to them from an earlier QVSmartBrushColors call
     // do not survive.
     table.clear();
-    const auto detection = cstyleVectorPairFF(kDetection, 18);
-    const auto spread = cstyleVectorPairFF(kSpread, 18);
-    const auto curves = cstyleVectorVectorF(kCurves);
     std::string used;
-    for (std::size_t i = 0; i < 9 && i < curves.size(); ++i) {
+    for (HLSColor& c : colorFamilies()) {
         const bool permitted = std::any_of(std::begin(kPermitted), std::end(kPermitted),
-                                           [&](const char* n) { return std::string(n) == kNames[i]; });
+                                           [&](const char* n) { return c.name == n; });
         if (!permitted) continue;
-        HLSColor c;
-        c.name = kNames[i];
-        c.detection = {std::round(detection[i].first), std::round(detection[i].second)};
-        c.spread = {std::round(spread[i].first), std::round(spread[i].second)};
-        c.curve = curves[i];
+        used += c.name;
+        used += ' ';
         table.push_back(std::move(c));
-        used += kNames[i];
-        used += ' ';
     }
     QV_LOG_INFO("Smart brush used colors: %s", used.c_str());
 }
